The vector tests try to prove that a wrong value makes a case fail, but hardly touch values of the wrong length. Two fields of the messages file get an extra byte, and no value is ever tried with a byte missing. A check that stops at the shorter length, or a decoder that tolerates a cut structure, could go unnoticed. Please cover a key-schedule value that is too long and too short, and every structure of the messages file in both directions, also confirming that each intact structure re-encodes to the same bytes. Failures should show the altered value.

The table in `UneValeurChangeeFaitEchouerLeCas` alters one value per row and expects the case to fail. A number goes up by one, a row with `ajouter_un_octet` set gets `"00"` appended, and any other text goes through `changer_un_chiffre`, which replaces the last hexadecimal digit. Only the two `messages.json` rows, for `/ratchet_tree` and `/mls_key_package`, set that flag. No branch of this code shortens a value.

That leaves a real gap, because a changed digit and a changed length catch different mistakes. A comparison that looks only at the common prefix of two byte strings rejects a wrong last digit, yet accepts a value with its last byte cut off. A decoder that ignores a short read at the end is just as invisible to a test that only appends bytes. I have no sign that the library makes either mistake, but these tests exist so that a passing vector file means something.

Take a text value `"0a1b"` as an example. Under the present lines a plain row turns it into `"0a10"`, and a row with the flag turns it into `"0a1b00"`. With the new helpers, `ajouter_un_octet` still gives `"0a1b00"`, and `retirer_un_octet` gives `"0a"`. Two digits have to go, since dropping a single one would leave an odd number of digits. The case would then probably fail in the hexadecimal parser, which proves nothing about the length check itself.

The boolean in `Cas` cannot express a third alteration. A second boolean would allow a row to ask for both a longer and a shorter value, which means nothing. An enum would work, but it would need a switch to map each name to the code that carries it out. A pointer to a function from `std::string` to `std::string` says the same thing directly, and `changer_un_chiffre` already has that signature. Making it the default of the member keeps the rows that name no alteration exactly as they are.

The number branch stays ahead of the text alteration, so a numeric value still goes up by one whatever function the row carries. The two `messages.json` rows switch from `true` to `ajouter_un_octet` and therefore produce the same altered values as before. They need a change of length because a different digit inside opaque data may still decode and encode back to itself, so the case would rightly pass.

For the comparison side I choose `/epochs/2/membership_key` in `key-schedule.json`, which the table already alters by one digit. It is a derived value compared with the file, so one extra byte and one missing byte must each fail the case. I leave `/epochs/1/exporter/secret` with its digit change, because an exported secret probably has its length given separately in the case, and mixing the two would make the purpose of a longer or shorter row less clear.

The messages file deserves more than extra table rows. The header describes `noms_structures()` as the names of that file's fields, and `reencoder` as a strict decode followed by an encode. Walking that list covers each structure without copying the names into the test, and a structure that joins the list later is covered as well. An empty list would make the loop pass without checking anything, so the test first asserts that there is at least one name.

For each name, the intact bytes must decode and come back equal. Without that step, a `reencoder` that refuses everything would satisfy the refusal checks. Then each of the two length changes goes to `reencoder` alone, and must give an error, and also into a copy of the case passed to `verifier`, which must count one failure. The second check matters because a refusal by `reencoder` is only useful if it reaches the `Bilan`. One missing byte is enough here: a structure that needs all its bytes cannot be complete without the last one.

Several rows now share the same file and pointer, so those alone no longer tell which alteration failed. I add `valeur.dump()` to both expectations after the alteration, which shows the exact value that was used. The new test traces the structure name and then the altered text for the same reason. These messages can be long for a ratchet tree, but they appear only when a check fails, and the full value is what one needs to reproduce the problem.

What the tests should pin down is the outcome, not the wording: a failed count of one, and `ok()` being false. I do not assert the text of an error or of a note, since that may change without the library becoming wrong. I convert the `std::string_view` name to `std::string` before using it as a JSON key, because older versions of the JSON library probably do not accept a view there.

@@ -16,6 +16,14 @@
     return json();
 }
 
+// One byte more or one byte less: what remains is still valid hexadecimal.
+std::string ajouter_un_octet(std::string hex) { return hex + "00"; }
+
+std::string retirer_un_octet(std::string hex) {
+    hex.resize(hex.size() - 2);
+    return hex;
+}
+
 std::string changer_un_chiffre(std::string hex) {
     hex.back() = hex.back() == '0' ? '1' : '0';
     return hex;
@@ -27,7 +35,8 @@
     struct Cas {
         std::string_view fichier;
         json::json_pointer valeur;
-        bool ajouter_un_octet = false;  // where the value is opaque data that any byte fits
+        // Applied to text values. Opaque data that any byte fits needs a change of length.
+        std::string (*changer)(std::string) = changer_un_chiffre;
     };
     const Cas cas[] = {
         {"tree-math.json", json::json_pointer("/root")},
@@ -35,13 +44,15 @@
         {"crypto-basics.json", json::json_pointer("/encrypt_with_label/plaintext")},
         {"secret-tree.json", json::json_pointer("/leaves/0/1/application_nonce")},
         {"key-schedule.json", json::json_pointer("/epochs/2/membership_key")},
+        {"key-schedule.json", json::json_pointer("/epochs/2/membership_key"), ajouter_un_octet},
+        {"key-schedule.json", json::json_pointer("/epochs/2/membership_key"), retirer_un_octet},
         {"key-schedule.json", json::json_pointer("/epochs/1/exporter/secret")},
         {"transcript-hashes.json", json::json_pointer("/interim_transcript_hash_after")},
         {"psk_secret.json", json::json_pointer("/psk_secret")},
         {"message-protection.json", json::json_pointer("/application")},
         {"message-protection.json", json::json_pointer("/commit_pub")},
-        {"messages.json", json::json_pointer("/ratchet_tree"), true},
-        {"messages.json", json::json_pointer("/mls_key_package"), true},
+        {"messages.json", json::json_pointer("/ratchet_tree"), ajouter_un_octet},
+        {"messages.json", json::json_pointer("/mls_key_package"), ajouter_un_octet},
         {"welcome.json", json::json_pointer("/signer_pub")},
     };
     for (const auto& c : cas) {
@@ -54,13 +65,11 @@
         json& valeur = change.at(c.valeur);
         if (valeur.is_number())
             valeur = valeur.get<std::uint64_t>() + 1;
-        else if (c.ajouter_un_octet)
-            valeur = valeur.get<std::string>() + "00";
         else
-            valeur = changer_un_chiffre(valeur.get<std::string>());
+            valeur = c.changer(valeur.get<std::string>());
         bilan = vecteurs::verifier(json::array({change}));
-        EXPECT_EQ(bilan.echoues, 1);
-        EXPECT_EQ(bilan.reussis, 0);
+        EXPECT_EQ(bilan.echoues, 1) << valeur.dump();
+        EXPECT_EQ(bilan.reussis, 0) << valeur.dump();
     }
 }
 
@@ -87,5 +96,29 @@
     EXPECT_EQ(bilan.echoues, 1);
 }
 
+// Each structure of the messages file is read to its last byte: intact, it is encoded again as it
+// was; with one byte more or less, it is refused, alone and within its case.
+TEST(Vecteurs, StructuresDUneAutreLongueurRefusees) {
+    const json intact = cas_suite_1("messages.json");
+    ASSERT_FALSE(vecteurs::noms_structures().empty());
+    for (std::string_view nom : vecteurs::noms_structures()) {
+        SCOPED_TRACE(nom);
+        const auto texte = intact.at(std::string(nom)).get<std::string>();
+        const Octets structure = essais::hex(texte);
+        const Resultat<Octets> relue = vecteurs::reencoder(nom, structure);
+        ASSERT_TRUE(relue.ok()) << relue.erreur();
+        EXPECT_EQ(relue.valeur(), structure);
+
+        for (auto* changer : {ajouter_un_octet, retirer_un_octet}) {
+            const std::string autre = changer(texte);
+            SCOPED_TRACE(autre);
+            EXPECT_FALSE(vecteurs::reencoder(nom, essais::hex(autre)).ok());
+            json change = intact;
+            change[std::string(nom)] = autre;
+            EXPECT_EQ(vecteurs::verifier(json::array({change})).echoues, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::mls
